The camera tests claim that the aspect given to `Refresh` never changes the perspective's width. `CCamera` promises the opposite: the height stays and the width follows the aspect. The check behind that claim compares a matrix element with itself, so it passes either way. Drawing only part of the view volume, which views spread over several monitors rely on, is not tested at all. Please correct the claim. Pin down how the aspect and the frustum part shape the projections, the frustum, projection and unprojection, and what reaches the device. A broken multi-monitor or wide-screen view should then fail here.

The perspective test binds `device` as a reference to `camera->GetProjectionD3D()`. At its end it calls `camera->Refresh(3.0f)` and compares `camera->GetProjectionD3D()._11` with `device._11`. Both sides read the same float in the same object, so the comparison holds whatever `Refresh` does. The comment above it says that the aspect does not change a fixed 4:3 shape, and nothing in the test supports that.

The comment is also wrong. `CCamera` documents `Refresh` as keeping the perspective's height and making it as wide as the aspect says, and it describes `AspectRatio` as the ratio that sets the vertical extent at every aspect. The earlier comment, that the width is always top·4/3 whatever aspect is given, has the same mistake. The value computed under it is still right, because the test has just refreshed with `CCamera::AspectRatio`.

Concrete numbers show how empty the check is. With near 2 and the default field of view of 90, `GetTop` is 2·tan 30°, about 1.1547. At 4:3 the element `_11` is about 1.299, and at aspect 3 it should be 2 / (1.1547 · 3), about 0.577. Today the check compares 0.577 with 0.577, and if the camera ignored its argument it would compare 1.299 with 1.299. It passes in both cases.

I replace it with an expectation worked out from the aspect, `2.0f / (top * 3.0f)`, and also require `_22` to stay at `2.0f / top`. A camera stuck at 4:3 would then produce 1.299 against an expected 0.577 and fail. The biased matrix and the engine matrix get the same width check, because a width applied to only one of them would make drawing and picking disagree. Saving a copy of the old matrix and expecting equality is no alternative, since that would assert the behaviour the class rules out.

One aspect is not enough to separate "follows the aspect" from some special case, so a new case runs through five aspects, from 0.75 to 32:9. For each one it checks the two scale elements and sends the volume's top-left and bottom-right corners at depth 10 through both projections. They must land at (−1, 1) and (1, −1). With near 1 and far 1000, the device depth there is 900/999, which gives the test a full expected vector.

The second gap is `SFrustumPart`. It describes a share of the view volume as fractions from the top left, and `SetFrustumPart` takes effect at `Refresh`. This is what lets several monitors show one scene. A sign error or a flipped vertical direction in the off-centre terms would therefore put every monitor's picture in the wrong place, and the default whole part would hide it.

For the matrix terms I choose the part {0.5, 0.5, 0.25, 0.5}, because it is off centre in both directions. At aspect 2 its near-plane rectangle runs from 0 to half of right horizontally, and from −top to 0 vertically. That gives `_11` = 4/right, `_22` = 2/top, `_31` = −1 and `_32` = 1. The engine matrix looks along −z, so its elements (2,0) and (2,1) have the opposite signs, 1 and −1. A part centred on the axis would leave these terms at zero and prove nothing.

Hand-computed elements are easy to get wrong in the same way as the code, so the same case also checks the result geometrically. A grid of points at fractions of the part must spread over the whole clip square from −1 to 1. This needs two small fixture helpers. `PointInVolume` turns fractions of the whole volume into a world point for an unmoved camera, and `EngineClip` applies `GetClipMatrix` by rows. `EngineClip` uses the matrix's `Get(row, column)`, so it also fixes the documented column-vector order of that matrix.

Timing matters as well. If a part acted as soon as it was set, the matrices and the frustum could disagree until the next `Refresh`. One case takes the projection by value, sets the left half, and checks that neither the matrix nor the frustum has moved. Only after `Refresh` does `_11` double and a point at 0.75 of the width leave the frustum. Restoring the default part must bring the old numbers back. The value copy is essential, because a reference would repeat the very flaw I am removing.

For the frustum, the existing plane test gets a refresh at twice the aspect. Its sideways limit must double while the vertical limit stays. A separate case walks a grid that reaches beyond the whole volume, and compares `IsInFrustum` with the fractions of the part. The grid starts at −0.08 with a step of 0.1, so no sample falls on an edge at 0, 0.5 or 0.75, where a point on a plane counts as outside and rounding would decide.

The most useful multi-monitor check is that the pieces fit together. Two cameras take the left quarter and the remaining three quarters of a 1280×480 picture, with viewports 320 and 960 pixels wide. A point at 0.12 of the width should land at pixel 153.6 through the whole camera and through both parts, and only the left frustum should accept it. I refresh these cameras directly instead of through the manager, because the manager probably sets each camera's part from its own view layout and would overwrite mine.

Unprojection is checked with a turned camera, an off-centre part and an offset viewport, because picking on one monitor has to invert exactly what that monitor shows. The projection agreement test gets a similar second pass with a part, so that the turned view and the off-centre terms act together. Tolerances there are slightly looser than in the whole-volume checks, since a part magnifies its content and points outside it reach larger clip values. They remain far below any real error in sign or scale.

Two smaller points complete the picture. The orthographic camera takes its size from `SetScreenSize`, so refreshing it at aspect 2.5 must leave its elements alone, and I compare those with literals. Applying a camera must also send the part's projection to the device in both the plain and the biased form. The fake device keeps what it was sent, so `_31` = 1 for the left half can be read back directly.

I keep every expectation tied to what `CCamera` and `CCameraManager` document. I leave out whether an orthographic camera ignores a frustum part, because the description speaks only of perspective volumes, and I also leave out what a reused slot does with its old part. The manager's monitor layouts deserve tests of their own, with their own setup, and mixing them in here would blur what a failure means.

@@ -3,7 +3,9 @@
  * that each test's SRenderHost creates in SetUp and destroys in TearDown. Cameras come from the
  * manager's slot pool. Their device matrices (D3DMATRIX, row vectors, looking along +z) and engine
  * matrices (CMatrix4x4, looking along −z) are checked against values worked out by hand from near,
- * far and field of view. Projection and unprojection go through the manager and its viewport.
+ * far and field of view. The aspect given to Refresh sets the width of a perspective volume, and a
+ * frustum part narrows it to one share of that volume; both are followed through the matrices, the
+ * frustum and the device. Projection and unprojection go through the manager and its viewport.
  * Manager tests count the calls that the fake runtime records. Fatal paths are caught as
  * CFatalError and compared by their text.
  */
@@ -86,6 +88,26 @@
         return {clip[0] / clip[3], clip[1] / clip[3], clip[2] / clip[3]};
     }
 
+    // (p, 1) through the engine's clip matrix, divided by w. The matrix takes column vectors, so
+    // each clip component is one row times the point.
+    static CVector3 EngineClip(CCamera const& camera, CVector3 const& p)
+    {
+        CMatrix4x4 const& m = camera.GetClipMatrix();
+        float clip[4];
+        for (int r = 0; r < 4; ++r)
+            clip[r] = m.Get(r, 0) * p.x + m.Get(r, 1) * p.y + m.Get(r, 2) * p.z + m.Get(r, 3);
+        return {clip[0] / clip[3], clip[1] / clip[3], clip[2] / clip[3]};
+    }
+
+    // A point `depth` in front of a camera with zero position and angles. `across` and `down` are
+    // fractions of the whole view volume's width and height from its top left, as in SFrustumPart.
+    static CVector3 PointInVolume(CCamera const& camera, float aspect, float across, float down, float depth)
+    {
+        float const halfHeight = camera.GetTop() * depth / camera.GetNearPlaneDistance();
+        float const halfWidth = halfHeight * aspect;
+        return {(2.0f * across - 1.0f) * halfWidth, (1.0f - 2.0f * down) * halfHeight, -depth};
+    }
+
     SRenderHost host;
 };
 
@@ -109,6 +131,8 @@
     EXPECT_FLOAT_EQ(camera->GetScreenHeight(), 1.0f);
     EXPECT_EQ(camera->GetPosition(), CVector3(0.0f, 0.0f, 0.0f));
     EXPECT_EQ(camera->GetAngles(), CVector3(0.0f, 0.0f, 0.0f));
+    // A new camera draws the whole view volume.
+    EXPECT_TRUE(camera->GetFrustumPart() == SFrustumPart{});
     // GetTop is near·tan(FOV/3 in degrees): 1·tan 30° = 0.57735 for the default 90. Below, 2·tan
     // 20° applies to FOV 60 with near 2.
     EXPECT_NEAR(camera->GetTop(), 0.57735f, 1e-5f);
@@ -130,7 +154,7 @@
     camera->SetFarPlaneDistance(100.0f);
     camera->Refresh(CCamera::AspectRatio);
     float const top = camera->GetTop();
-    // The width is always top·4/3, whatever aspect Refresh is given.
+    // The width is top·aspect, and the aspect given to Refresh above is 4/3.
     float const right = top * 1.3333334f;
 
     D3DMATRIX const& device = camera->GetProjectionD3D();
@@ -161,9 +185,108 @@
     EXPECT_FLOAT_EQ(engine.Get(3, 2), -400.0f / 98.0f);
     EXPECT_FLOAT_EQ(engine.Get(3, 3), 0.0f);
 
-    // The aspect passed in does not change the fixed 4:3 shape.
+    // A wider aspect widens the volume and keeps its height. The references above follow the
+    // camera's own matrices, so the new values are compared with figures worked out from the
+    // aspect and not with each other.
     camera->Refresh(3.0f);
-    EXPECT_FLOAT_EQ(camera->GetProjectionD3D()._11, device._11);
+    EXPECT_FLOAT_EQ(device._11, 2.0f / (top * 3.0f));
+    EXPECT_FLOAT_EQ(device._22, 2.0f / top);
+    EXPECT_FLOAT_EQ(biased._11, 2.0f / (top * 3.0f));
+    EXPECT_FLOAT_EQ(engine.Get(0, 0), 2.0f / (top * 3.0f));
+    EXPECT_FLOAT_EQ(engine.Get(1, 1), 2.0f / top);
+}
+
+TEST_F(CameraTest, AspectSetsTheWidthAndKeepsTheHeight)
+{
+    CCamera* camera = Add();
+    float const top = camera->GetTop();
+    for (float const aspect : {0.75f, 1.0f, CCamera::AspectRatio, 16.0f / 9.0f, 32.0f / 9.0f}) {
+        SCOPED_TRACE("aspect " + std::to_string(aspect));
+        camera->Refresh(aspect);
+        EXPECT_NEAR(camera->GetProjectionD3D()._11, 1.0f / (top * aspect), 1e-5f);
+        EXPECT_NEAR(camera->GetProjectionD3D()._22, 1.0f / top, 1e-5f);
+
+        // Opposite corners of the volume reach opposite corners of the clip square. With near 1
+        // and far 1000, depth 10 becomes 1000/999·(1 − 1/10) on the device.
+        CVector3 const topLeft = PointInVolume(*camera, aspect, 0.0f, 0.0f, 10.0f);
+        CVector3 const bottomRight = PointInVolume(*camera, aspect, 1.0f, 1.0f, 10.0f);
+        float const depth = 900.0f / 999.0f;
+        ExpectNear(DeviceClip(*camera, topLeft), CVector3(-1.0f, 1.0f, depth), 1e-4f);
+        ExpectNear(DeviceClip(*camera, bottomRight), CVector3(1.0f, -1.0f, depth), 1e-4f);
+        // The engine's depth runs from −1 to 1 instead of from 0 to 1.
+        ExpectNear(EngineClip(*camera, topLeft), CVector3(-1.0f, 1.0f, 2.0f * depth - 1.0f), 1e-4f);
+        ExpectNear(EngineClip(*camera, bottomRight), CVector3(1.0f, -1.0f, 2.0f * depth - 1.0f), 1e-4f);
+    }
+}
+
+TEST_F(CameraTest, PartOfTheVolumeIsSpreadOverTheWholeClipSquare)
+{
+    // The third quarter of the width and the lower half of the height: off the axis both ways.
+    SFrustumPart const part{0.5f, 0.5f, 0.25f, 0.5f};
+    float const aspect = 2.0f;
+    CCamera* camera = Add();
+    camera->SetFrustumPart(part);
+    camera->Refresh(aspect);
+    float const top = camera->GetTop();
+    float const right = top * aspect;
+
+    // On the near plane x runs from 0 to right/2 and y from −top to 0. The scales are 2·near over
+    // these extents, and the offsets put x = 0 at −1 and y = 0 at +1.
+    for (D3DMATRIX const* device : {&camera->GetProjectionD3D(), &camera->GetProjectionZBiasedD3D()}) {
+        EXPECT_NEAR(device->_11, 4.0f / right, 1e-5f);
+        EXPECT_NEAR(device->_22, 2.0f / top, 1e-5f);
+        EXPECT_NEAR(device->_31, -1.0f, 1e-5f);
+        EXPECT_NEAR(device->_32, 1.0f, 1e-5f);
+    }
+    // The engine looks along −z, so its offsets have the opposite signs.
+    CMatrix4x4 const& engine = camera->GetProjectionMatrix();
+    EXPECT_NEAR(engine.Get(0, 0), 4.0f / right, 1e-5f);
+    EXPECT_NEAR(engine.Get(1, 1), 2.0f / top, 1e-5f);
+    EXPECT_NEAR(engine.Get(2, 0), 1.0f, 1e-5f);
+    EXPECT_NEAR(engine.Get(2, 1), -1.0f, 1e-5f);
+
+    // Corners, edge middles and the centre of the part.
+    for (float const across : {0.0f, 0.5f, 1.0f}) {
+        for (float const down : {0.0f, 0.5f, 1.0f}) {
+            CVector3 const p = PointInVolume(*camera, aspect, part.left + across * part.width,
+                                             part.top + down * part.height, 10.0f);
+            CVector3 const device = DeviceClip(*camera, p);
+            CVector3 const clip = EngineClip(*camera, p);
+            EXPECT_NEAR(device.x, 2.0f * across - 1.0f, 1e-4f);
+            EXPECT_NEAR(device.y, 1.0f - 2.0f * down, 1e-4f);
+            EXPECT_NEAR(clip.x, device.x, 1e-4f);
+            EXPECT_NEAR(clip.y, device.y, 1e-4f);
+        }
+    }
+}
+
+TEST_F(CameraTest, FrustumPartTakesEffectAtRefresh)
+{
+    CCamera* camera = Add();
+    camera->Refresh(CCamera::AspectRatio);
+    // A copy, because the camera rebuilds its own matrix in place.
+    D3DMATRIX const whole = camera->GetProjectionD3D();
+    CVector3 const inRightHalf = PointInVolume(*camera, CCamera::AspectRatio, 0.75f, 0.5f, 10.0f);
+    EXPECT_TRUE(camera->GetFrustum().IsInFrustum(inRightHalf));
+
+    SFrustumPart const leftHalf{0.0f, 0.0f, 0.5f, 1.0f};
+    camera->SetFrustumPart(leftHalf);
+    EXPECT_TRUE(camera->GetFrustumPart() == leftHalf);
+    EXPECT_FLOAT_EQ(camera->GetProjectionD3D()._11, whole._11);
+    EXPECT_TRUE(camera->GetFrustum().IsInFrustum(inRightHalf));
+
+    // Half the width at the same height doubles the horizontal scale alone.
+    camera->Refresh(CCamera::AspectRatio);
+    EXPECT_NEAR(camera->GetProjectionD3D()._11, 2.0f * whole._11, 1e-5f);
+    EXPECT_NEAR(camera->GetProjectionD3D()._22, whole._22, 1e-5f);
+    EXPECT_FALSE(camera->GetFrustum().IsInFrustum(inRightHalf));
+
+    // The default part brings the whole volume back.
+    camera->SetFrustumPart(SFrustumPart{});
+    camera->Refresh(CCamera::AspectRatio);
+    EXPECT_NEAR(camera->GetProjectionD3D()._11, whole._11, 1e-5f);
+    EXPECT_NEAR(camera->GetProjectionD3D()._31, 0.0f, 1e-5f);
+    EXPECT_TRUE(camera->GetFrustum().IsInFrustum(inRightHalf));
 }
 
 TEST_F(CameraTest, OrthographicMatricesCoverTheScreenSize)
@@ -197,6 +320,13 @@
     EXPECT_FLOAT_EQ(engine.Get(2, 2), -2.0f / -200.0f);
     EXPECT_FLOAT_EQ(engine.Get(3, 2), 0.0f);
     EXPECT_FLOAT_EQ(engine.Get(3, 3), 1.0f);
+
+    // The screen size alone sets the extent, so another aspect leaves the matrices as they are.
+    camera->Refresh(2.5f);
+    EXPECT_FLOAT_EQ(device._11, 2.0f / 800.0f);
+    EXPECT_FLOAT_EQ(device._22, 2.0f / 600.0f);
+    EXPECT_FLOAT_EQ(device._41, -1.0f);
+    EXPECT_FLOAT_EQ(device._42, -1.0f);
 
     // Screen corners reach the viewport corners.
     host.cameras.SetViewport(0, 0, 800, 600);
@@ -245,6 +375,24 @@
         // depth is strictly between 0 and 1.
         EXPECT_GT(device.z, 0.0f);
         EXPECT_LT(device.z, 1.0f);
+        // The clip matrix gives the same place, with depth in −1..1.
+        CVector3 const clip = EngineClip(*camera, p);
+        EXPECT_NEAR(clip.x, device.x, 1e-4f);
+        EXPECT_NEAR(clip.y, device.y, 1e-4f);
+        EXPECT_NEAR(clip.z * 0.5f + 0.5f, device.z, 1e-4f);
+    }
+
+    // An off-centre part adds the offset terms to the turned view. Points outside the part reach
+    // clip values beyond ±1, hence the wider tolerance.
+    camera->SetFrustumPart(SFrustumPart{0.1f, 0.5f, 0.3f, 0.25f});
+    camera->Refresh(16.0f / 9.0f);
+    for (CVector3 const& p :
+         {CVector3(0.0f, 0.0f, 2.0f), CVector3(3.0f, -5.0f, 1.0f), CVector3(-4.0f, 10.0f, 6.0f)}) {
+        CVector3 const device = DeviceClip(*camera, p);
+        CVector3 const clip = EngineClip(*camera, p);
+        EXPECT_NEAR(clip.x, device.x, 1e-3f);
+        EXPECT_NEAR(clip.y, device.y, 1e-3f);
+        EXPECT_NEAR(clip.z * 0.5f + 0.5f, device.z, 1e-4f);
     }
 }
 
@@ -306,6 +454,55 @@
     EXPECT_NEAR((nearPoint - camera->GetPosition()).GetLength(), 1.0f, 0.2f);
     // The far point re-projects to the same pixel column, so both points lie on one ray.
     EXPECT_NEAR(host.cameras.GetProjectedPoint(camera, farPoint).x, 280.0f, 0.05f);
+}
+
+TEST_F(CameraTest, PartsSideBySideShowThePixelsOfTheWholeVolume)
+{
+    // One 1280×480 picture, drawn whole and as two parts 320 and 960 pixels wide. The cameras are
+    // refreshed directly, so that each keeps the part it is given here.
+    float const aspect = 1280.0f / 480.0f;
+    CCamera* whole = Add();
+    CCamera* left = Add();
+    CCamera* right = Add();
+    left->SetFrustumPart(SFrustumPart{0.0f, 0.0f, 0.25f, 1.0f});
+    right->SetFrustumPart(SFrustumPart{0.25f, 0.0f, 0.75f, 1.0f});
+    for (CCamera* camera : {whole, left, right})
+        camera->Refresh(aspect);
+
+    // The samples stay clear of the seam at 0.25.
+    for (float across = 0.02f; across < 1.0f; across += 0.1f) {
+        SCOPED_TRACE("across " + std::to_string(across));
+        CVector3 const p = PointInVolume(*whole, aspect, across, 0.3f, 12.0f);
+        host.cameras.SetViewport(0, 0, 1280, 480);
+        CVector3 const expected = host.cameras.GetProjectedPoint(whole, p);
+        EXPECT_NEAR(expected.x, 1280.0f * across, 2e-2f);
+        // Viewport y grows upwards, so 0.3 from the top is 0.7 from the bottom.
+        EXPECT_NEAR(expected.y, 480.0f * 0.7f, 2e-2f);
+
+        host.cameras.SetViewport(0, 0, 320, 480);
+        ExpectNear(host.cameras.GetProjectedPoint(left, p), expected, 2e-2f);
+        host.cameras.SetViewport(320, 0, 960, 480);
+        ExpectNear(host.cameras.GetProjectedPoint(right, p), expected, 2e-2f);
+
+        // Exactly one of the two parts holds the point.
+        EXPECT_EQ(left->GetFrustum().IsInFrustum(p), across < 0.25f);
+        EXPECT_EQ(right->GetFrustum().IsInFrustum(p), across > 0.25f);
+    }
+}
+
+TEST_F(CameraTest, UnprojectionInvertsTheProjectionOfAPart)
+{
+    CCamera* camera = AddTankCamera();
+    camera->Rotate(CVector3(-0.3f, 0.0f, 0.7f));
+    camera->SetFarPlaneDistance(100.0f);
+    camera->SetFrustumPart(SFrustumPart{0.6f, 0.1f, 0.4f, 0.5f});
+    camera->Refresh(16.0f / 9.0f);
+    host.cameras.SetViewport(30, 20, 500, 400);
+    for (CVector3 const& p :
+         {CVector3(0.0f, 0.0f, 0.0f), CVector3(3.0f, 2.0f, 1.0f), CVector3(-6.0f, 20.0f, 4.0f)}) {
+        CVector3 const projected = host.cameras.GetProjectedPoint(camera, p);
+        ExpectNear(host.cameras.GetUnprojectedPoint(camera, projected), p, 1e-2f);
+    }
 }
 
 TEST_F(CameraTest, OrthographicUnprojectionInvertsProjection)
@@ -349,6 +546,48 @@
     EXPECT_FALSE(frustum.IsInFrustum(CVector3(-side * 1.01f, 0.0f, -2.0f)));
     EXPECT_TRUE(frustum.IsInFrustum(CVector3(0.0f, -2.0f * camera->GetTop() * 0.99f, -2.0f)));
     EXPECT_FALSE(frustum.IsInFrustum(CVector3(0.0f, -2.0f * camera->GetTop() * 1.01f, -2.0f)));
+
+    // Twice the aspect doubles the sideways reach and leaves the vertical reach as it is.
+    camera->Refresh(2.0f * CCamera::AspectRatio);
+    EXPECT_TRUE(frustum.IsInFrustum(CVector3(side * 1.99f, 0.0f, -2.0f)));
+    EXPECT_FALSE(frustum.IsInFrustum(CVector3(side * 2.01f, 0.0f, -2.0f)));
+    EXPECT_TRUE(frustum.IsInFrustum(CVector3(-side * 1.99f, 0.0f, -2.0f)));
+    EXPECT_FALSE(frustum.IsInFrustum(CVector3(-side * 2.01f, 0.0f, -2.0f)));
+    EXPECT_TRUE(frustum.IsInFrustum(CVector3(0.0f, 2.0f * camera->GetTop() * 0.99f, -2.0f)));
+    EXPECT_FALSE(frustum.IsInFrustum(CVector3(0.0f, 2.0f * camera->GetTop() * 1.01f, -2.0f)));
+}
+
+TEST_F(CameraTest, FrustumOfAPartHoldsThatPartAlone)
+{
+    // The third quarter of the width and the upper half of the height.
+    float const aspect = 2.0f;
+    CCamera* camera = Add();
+    camera->SetFarPlaneDistance(20.0f);
+    camera->SetFrustumPart(SFrustumPart{0.5f, 0.0f, 0.25f, 0.5f});
+    camera->Refresh(aspect);
+    auto const holds = [&](float across, float down, float depth) {
+        return camera->GetFrustum().IsInFrustum(PointInVolume(*camera, aspect, across, down, depth));
+    };
+
+    // The grid reaches past the whole volume, and none of its samples lies on an edge of the part.
+    for (float across = -0.08f; across < 1.1f; across += 0.1f) {
+        for (float down = -0.08f; down < 1.1f; down += 0.1f) {
+            bool const inPart = across > 0.5f && across < 0.75f && down > 0.0f && down < 0.5f;
+            EXPECT_EQ(holds(across, down, 10.0f), inPart) << across << ", " << down;
+        }
+    }
+
+    // Close to the inner edges, which are not edges of the whole volume.
+    EXPECT_TRUE(holds(0.501f, 0.25f, 10.0f));
+    EXPECT_FALSE(holds(0.499f, 0.25f, 10.0f));
+    EXPECT_TRUE(holds(0.749f, 0.25f, 10.0f));
+    EXPECT_FALSE(holds(0.751f, 0.25f, 10.0f));
+    EXPECT_TRUE(holds(0.6f, 0.499f, 10.0f));
+    EXPECT_FALSE(holds(0.6f, 0.501f, 10.0f));
+
+    // The near and far planes still bound the part, at 1 and 20.
+    EXPECT_FALSE(holds(0.6f, 0.25f, 0.9f));
+    EXPECT_FALSE(holds(0.6f, 0.25f, 20.1f));
 }
 
 TEST_F(CameraTest, FrustumFollowsAMovedAndTurnedCamera)
@@ -423,6 +662,27 @@
     host.cameras.ApplyCamera(second, true);
     EXPECT_EQ(host.fakeRuntime.CountCalls("SetTransform(2)"), 4u);
     EXPECT_EQ(host.fakeRuntime.CountCalls("SetTransform(3)"), 4u);
+}
+
+TEST_F(CameraTest, ApplyingSendsTheProjectionOfThePart)
+{
+    CCamera* camera = Add();
+    camera->SetFrustumPart(SFrustumPart{0.0f, 0.0f, 0.5f, 1.0f});
+    camera->Refresh(CCamera::AspectRatio);
+    float const right = camera->GetTop() * CCamera::AspectRatio;
+
+    // The left half runs from −right to 0, so x = 0 has to be moved to +1.
+    camera->Apply();
+    D3DMATRIX const& sent = host.FakeDevice()->transforms[D3DTS_PROJECTION];
+    EXPECT_NEAR(sent._11, 2.0f / right, 1e-5f);
+    EXPECT_NEAR(sent._31, 1.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(sent._33, camera->GetProjectionD3D()._33);
+
+    // The biased projection shows the same part.
+    camera->ApplyZBiased();
+    EXPECT_NEAR(sent._11, 2.0f / right, 1e-5f);
+    EXPECT_NEAR(sent._31, 1.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(sent._33, camera->GetProjectionZBiasedD3D()._33);
 }
 
 TEST_F(CameraTest, DeviceFailureWhileApplyingIsFatal)
